Scales that cannot be used still slip through. Storing "Ajustar ao ecrã" with a factor that would be refused on reading loses the user's earlier size, and the next start falls back to 100 %. A blank QT_SCALE_FACTOR from the desktop makes the chosen size ineffective. A zero, negative, infinite or NaN chosen scale, or a product that overflows, ends up in the environment. Fitting to an empty screen area gives half size, and an infinite current scale gives the largest one. Such input should leave the stored size and the desktop's scale alone, and fitting should give 100 %.

The functions here pass scales between three places: the settings, the measurement for "Ajustar ao ecrã" and the QT_SCALE_FACTOR variable. Each function makes its own decision about which numbers are acceptable, and those decisions do not agree. storedSize is strict, fitFactor is partly strict, while storeSize and combinedScaleFactor trust the number they are given. The problems all come from that mismatch.

storeSize is the clearest case. For FitScreen it writes the name under SizeKey and then writes size.factor under FittedKey without looking at it. storedSize later accepts a fitted value only between SmallestFactor and LargestFactor. A factor that fails that test is therefore written successfully but cannot be read back, and by then the previous choice has been overwritten.

Suppose the settings hold Tamanho150 and storeSize receives FitScreen with factor 0.0. Today the settings end up with AjustarEcra and 0, the range test in storedSize fails, and the result is 100 %. With the new check storeSize returns before its first setValue, so storedSize still gives Size150 with 1.5. The value 0.0 is a realistic mistake, because that is the factor the FitScreen entry carries in sizeMenu().

I considered clamping such a factor inside storeSize instead. That would be defensible for 5.0, but it has no sensible answer for NaN, and it would turn 0 into half size, which nobody has measured. storeSize already writes nothing when the choice is missing from the table, so refusing the whole write follows a precedent in the same function. The check has to come before the name is written, otherwise half of the new choice would be left behind.

To keep writing and reading in agreement, both functions should call the same predicate, isFittedFactor. Its bounds are inclusive, exactly as in the present comparison in storedSize, so 0.5 and 4.0 remain valid. NaN fails both comparisons and needs no special treatment. What storedSize accepts does not change at all; only what storeSize is willing to write does.

The second problem is a desktop that exports QT_SCALE_FACTOR with an empty value. The constructor asks whether the variable is set, and it is, so desktop_ holds an empty QByteArray. In combinedScaleFactor the conversion of that text fails, the text is returned as it stands, and apply sees an empty result and unsets the variable. With apply(1.5) the user therefore gets no scaling, although the desktop has expressed no scale of its own.

An empty or whitespace-only value says nothing about the scale, so apply should treat it as if the variable were unset. With that, apply(1.5) on an empty value sets the variable to 1.5, and apply(1.0) leaves it unset. For a value made only of spaces, apply(1.0) now unsets the variable where it used to put the spaces back, but neither form gives Qt a number to scale by.

I would make that translation in apply rather than in the constructor. restoreDesktopScale promises to give the environment back as the desktop set it, and an empty variable is not the same as an absent one. desktop_ must therefore keep the raw value. I also leave combinedScaleFactor's rule for text that Qt would refuse as it is: a blank text passed to it directly still comes back unchanged, and only apply decides that a blank variable amounts to no scale.

The third problem is the chosen scale itself. combinedScaleFactor checks the desktop's number but not chosen, so with no desktop scale a chosen 0 gives the text 0, and NaN gives nan. Both reach the environment through apply. The new behaviour is that an unusable chosen scale changes nothing: the desktop's text is returned if there is one, and otherwise the result is empty. A desktop value of 1.25 combined with a chosen 0 then gives 1.25 instead of 0.

The desktop side has a smaller gap of the same kind. A desktop value of 1e308 converts and is greater than zero, so it passes today, but multiplied by 2 it overflows and the result is the text inf. I prefer to test the product rather than only the desktop's number. Once chosen is known to be positive and finite, a zero, negative, NaN or infinite desktop value also yields an unusable product, so one test covers the old cases as well as the overflow. The flag from the conversion still has to be checked, so that text that is not a number is returned as it stands.

fitFactor has a guard for an empty natural size and for a current scale that is not above zero, and it returns 1.0 for them. An empty available area is not guarded. With current 1, natural 800x600, no frame and a default QSize, which is -1 by -1, both ratios are negative, the floor gives -0.01 and the clamp turns it into 0.5. The windows would shrink to half size because no screen area was known. Returning 1.0 there matches the answer for the other unmeasurable inputs.

An infinite current scale also gets past that guard, because it is greater than zero, and with a positive ratio the clamp gives 4.0. Requiring a finite value closes this too. I deliberately do not extend the guard to a real but tiny screen on which the frame leaves no room. That is a genuine measurement whose answer is the lower bound, and 0.5 remains the closest the program can offer.

Ordinary callers should notice none of this. The window code measures with fitFactor and then stores the result, and a finite result of that function is always inside the bounds that storeSize now checks. If it measures against an empty area, it gets 1.0, which can be stored as a fitted factor and read back. The start-up path applies the factor from storedSize, which is either a fixed one from the table or one inside the same bounds.

Tests should pin down a refused store over an existing Tamanho150 with 0, NaN and 4.01, and successful stores at exactly 0.5 and 4.0. For the environment they should cover an empty variable followed by apply(1.5) and restoreDesktopScale, checking that the variable is set and empty again at the end. combinedScaleFactor deserves cases for an unusable chosen scale with and without a desktop value, and for the overflowing product. For fitFactor, a default QSize as the available area and an infinite current scale should both give 1.0.

@@ -4,8 +4,10 @@
  * desktop's own, and builds the size menu. The sizeMenu table ties each choice to its settings
  * name, caption and factor, and storedSize and storeSize translate through those names.
  * ScaleEnvironment reads the desktop's value once, so that later apply() calls multiply onto the
- * original rather than onto their own earlier result. The menu sends choices to the navigator and
- * ticks whatever navigator.sizeInEffect() reports.
+ * original rather than onto their own earlier result. Numbers that are no usable scale are stopped
+ * here: they are neither stored nor put into the environment, and a fit that cannot be measured
+ * gives 100 %. The menu sends choices to the navigator and ticks whatever
+ * navigator.sizeInEffect() reports.
  */
 #include "platform/scaling.h"
 
@@ -19,6 +21,7 @@
 #include <QSettings>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zelvora {
 
@@ -27,9 +30,33 @@
 constexpr const char* SizeKey = "janelas/tamanho";
 // This key is written only for FitScreen and removed for any other choice.
 constexpr const char* FittedKey = "janelas/escalaAjustada";
-// These bounds clamp a measured factor and are also the range accepted when it is read back.
+// The bounds of a fitted factor: fitFactor clamps to them, and a factor outside them is neither
+// stored nor accepted when it is read back.
 constexpr double SmallestFactor = 0.5;
 constexpr double LargestFactor = 4.0;
+
+// Whether windows can be shown at this scale at all. Zero, negative numbers, infinities and NaN
+// are no scales; the 0 that marks FitScreen in sizeMenu() is therefore none either.
+bool isScale(double factor)
+{
+    return std::isfinite(factor) && factor > 0;
+}
+
+// Whether this can be the measured scale of FitScreen. storeSize and storedSize share the check,
+// so that a factor that is written can also be read back. NaN fails both comparisons.
+bool isFittedFactor(double factor)
+{
+    return factor >= SmallestFactor && factor <= LargestFactor;
+}
+
+// The desktop's QT_SCALE_FACTOR, or nothing when the variable is set but blank: a blank value
+// states no scale, so it must not keep the chosen one from being applied.
+std::optional<QByteArray> statedScale(const std::optional<QByteArray>& desktop)
+{
+    if (desktop && desktop->trimmed().isEmpty())
+        return std::nullopt;
+    return desktop;
+}
 
 // The search is linear over the six entries. A choice missing from the table gives null, and
 // storeSize then writes nothing.
@@ -79,7 +106,7 @@
         // 100 % is returned.
         bool ok = false;
         const double fitted = settings.value(QLatin1String(FittedKey)).toDouble(&ok);
-        if (ok && fitted >= SmallestFactor && fitted <= LargestFactor)
+        if (ok && isFittedFactor(fitted))
             return {entry.choice, fitted};
     }
     return {};
@@ -90,8 +117,13 @@
     const SizeEntry* entry = entryFor(size.choice);
     if (!entry)
         return;
+    const bool fitted = size.choice == SizeChoice::FitScreen;
+    // storedSize would refuse such a factor and fall back to 100 %. Nothing is written, not even
+    // the name, so the size kept before stays in force.
+    if (fitted && !isFittedFactor(size.factor))
+        return;
     settings.setValue(QLatin1String(SizeKey), QLatin1String(entry->name));
-    if (size.choice == SizeChoice::FitScreen)
+    if (fitted)
         settings.setValue(QLatin1String(FittedKey), size.factor);
     else
         settings.remove(QLatin1String(FittedKey));
@@ -100,9 +132,12 @@
 
 double fitFactor(double current, QSize natural, QSize available, QMargins frame)
 {
-    // An empty natural size would divide by zero; a current scale that is zero, negative or NaN
-    // gives 1.0.
-    if (natural.isEmpty() || !(current > 0))
+    // Without a window size, a screen area and a current scale there is nothing to measure, and
+    // the answer is 1.0. An empty natural size would divide by zero. An empty available area means
+    // that no screen is known; it would otherwise pass for a tiny one and give SmallestFactor. An
+    // infinite current scale would give LargestFactor.
+    // A real screen too small for the frame is still measured, and ends at SmallestFactor.
+    if (natural.isEmpty() || available.isEmpty() || !isScale(current))
         return 1.0;
     // For example, with current 1, natural 800x600, available 1366x768 and frame 5,5,30,5: across
     // = 1356/800 = 1.695 and down = 733/600 ≈ 1.2217. The result floors 122.17 to 1.22.
@@ -115,12 +150,18 @@
 
 QByteArray combinedScaleFactor(const std::optional<QByteArray>& desktop, double chosen)
 {
+    // A chosen number that is no scale changes nothing: the desktop's value stays as it is, and
+    // without one the result is empty.
+    if (!isScale(chosen))
+        return desktop.value_or(QByteArray());
     bool ok = false;
     const double own = desktop ? desktop->toDouble(&ok) : 1.0;
+    const double combined = own * chosen;
     // A desktop scale Qt would not take is left for Qt to refuse; the chosen one is not applied.
-    if (desktop && (!ok || !(own > 0)))
+    // As chosen is positive and finite here, testing the product finds every desktop number that
+    // is no scale, and also one so extreme that the product overflows or vanishes.
+    if (desktop && (!ok || !isScale(combined)))
         return *desktop;
-    const double combined = own * chosen;
     // When the desktop set a value, even a combined 1 is written, so the variable stays set.
     if (!desktop && combined == 1.0)
         return {};
@@ -130,14 +171,15 @@
 ScaleEnvironment::ScaleEnvironment()
 {
     // The constructor must run before apply() overwrites the variable, or the program's own value
-    // would be taken for the desktop's.
+    // would be taken for the desktop's. A blank value is kept as it is, because
+    // restoreDesktopScale() has to give it back; apply() does not count it as a scale.
     if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
         desktop_ = qgetenv("QT_SCALE_FACTOR");
 }
 
 void ScaleEnvironment::apply(double chosen) const
 {
-    const QByteArray combined = combinedScaleFactor(desktop_, chosen);
+    const QByteArray combined = combinedScaleFactor(statedScale(desktop_), chosen);
     if (combined.isEmpty())
         qunsetenv("QT_SCALE_FACTOR");
     else
